The front-end launch test for a missing standard input can pass for the wrong reason when the test run itself has no standard input. Make that check meaningful in any environment, so a launch that starts handing its own input to the front-end is caught.

RunsInTheWorkspaceWithoutStandardInput calls launchAndWait({}) straight away and then reads the report that the stand-in wrote. The declared behaviour of launchProcess is that the child inherits standard output and error but gets no standard input, and the report carries this as stdinNull. The test never establishes what standard input the test process itself has. Under a service or a detached runner, GetStdHandle(STD_INPUT_HANDLE) can be null, and then the child gets a null handle whether launchProcess withholds standard input or simply passes on its own.

Take a faulty launchProcess that copies the parent's standard input. If the parent has a null handle, the present test sees stdinNull as true and passes, although the fault is there. From a console, the same fault gives the child a non-null handle, and stdinNull is false. With a pipe's read end installed as the parent's input first, the faulty launch yields false in both environments. A launch that follows its contract should still yield true, because what the parent holds does not matter to it.

I use an inheritable pipe because a handle passed on by mistake is then a usable one in the child. I close the write end right after CreatePipe, before the launch. That way the child cannot inherit it, and a child that does read from the pipe sees the end at once instead of blocking. This matters because waitForFrontEnd waits without limit.

The swap changes state for the whole process, so it has to be undone even if reading the report throws or the test returns early. A small scope class, ScopedStandardInput, saves the previous handle and puts it back in its destructor, including when that handle was null. Restoring by hand after launchAndWait would be shorter, but an exception would skip it. The class object is declared after the UniqueHandle that owns the read end, so the old input is back in place before the pipe handle closes. SetStdHandle is itself checked with EXPECT_TRUE, since a swap that failed unnoticed would bring the original weakness back.

@@ -17,6 +17,22 @@
     (void)GetModuleFileNameW(nullptr, path, 32768);
     return path;
 }
+
+// Makes the given handle this process's standard input and puts the previous one back at the end
+// of the scope.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(HANDLE input) : previous_(GetStdHandle(STD_INPUT_HANDLE))
+    {
+        EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input));
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+    ~ScopedStandardInput() { (void)SetStdHandle(STD_INPUT_HANDLE, previous_); }
+
+private:
+    HANDLE previous_;
+};
 
 // A directory shaped like a workspace (with a space in its name, as user temp folders have)
 // holding the stand-in front-end.
@@ -75,6 +91,15 @@
 
 TEST_F(FrontEndLaunch, RunsInTheWorkspaceWithoutStandardInput)
 {
+    // If this process had no standard input of its own, the stdinNull check below would hold even
+    // for a launch that passes it on.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    UniqueHandle inputRead(readEnd);
+    (void)CloseHandle(writeEnd); // a child that reads the pipe gets its end at once
+    const ScopedStandardInput input(inputRead.get());
     launchAndWait({});
     const StandInReport report = readStandInReport(reportPath());
     std::wstring expectedDirectory = workspace_;
